Paragraph styles in a description can be based on one another, but character styles cannot. A character style that differs from another in a single attribute has to repeat all the others, and the copies drift apart when one of them changes.

Let a character style name another one with `basedOn`, wherever that one stands in `characterStyles`. It should get the attributes of its base, with its own taking precedence. A base that does not exist and a chain that comes back to itself should each fail with an error naming the style. Descriptions without `basedOn` in their character styles must read as before.

Today `ReadCharacterStyles` hands each definition whole to `ReadAttrs`, checks that every attribute is on the character strand, and stores the list in `fCharStyles`. Nothing treats `basedOn` specially, so the key reaches `ReadAttrs` as if it were an attribute. `ReadAttrs` most likely refuses it as unknown, since `MakeParaStyle` takes care to erase the same key before it calls that function. Either way no inheritance happens, and an author has to copy attributes between related character styles.

Character styles are not document objects here. They are only attribute lists that runs take, so no style command can resolve a based-on link for them later. The reader has to flatten the chain itself, so that what `fCharStyles` holds for a name is the complete list. Code that looks a style up by name then needs no knowledge of bases, and the type of the map stays the same.

I do this in two steps. The existing loop keeps reading and checking each definition in order, but first takes `basedOn` out of a copy and records the link in a local map called `bases`. Once every definition has been read, a second loop follows the links. This separation lets a style name a base that comes later in the object. It also keeps the old path intact: when no definition has `basedOn`, `bases` is empty, the second loop finds no links, and the lists stay exactly as the first loop stored them.

The obvious alternative is a recursive member modelled on `MakeParaStyle`. That would need a new declaration in the `Reader` class, and it would read a base while its derived style is still half read, which changes the order in which errors surface. Walking the links in a loop needs neither. For each style I collect the chain until I reach a style with no link, then complete the collected styles in reverse, so each base is complete before it is copied. A completed style is erased from `bases`, so a later chain stops there and no style is merged twice.

The merge starts from a copy of the base's list and calls `ApplyAttribute` for each of the style's own attributes. That method replaces any attribute of the same class, which is the precedence wanted here. `AppendAttribute` would be wrong, because it keeps both objects and leaves two values for one class in the list.

Take `Small` as `{"size": 8}`, `Note` as `{"basedOn": "Small"}` and `Label` as `{"basedOn": "Note", "size": 9}`. Under the present lines `Note` passes the key `basedOn` to `ReadAttrs` and can never receive the size of 8. Under the new lines the first loop stores an empty list for `Note` and a size of 9 for `Label`, with the links `Note` to `Small` and `Label` to `Note`. The second loop then gives `Note` a size of 8. `Label` starts from that list and replaces 8 by its own 9. Listing `Label` first gives the same result, because its chain completes `Note` on the way.

Two kinds of bad link need an error. If `A` is based on `B` and `B` on `A`, the walk from `A` meets `A` again and fails at `characterStyles.A`, saying that its based-on chain comes back to it. A style based on itself fails the same way on the second step. If `Note` names a missing `Tiny`, the error stands at `characterStyles.Note.basedOn` and quotes `Tiny`, which points at the text the author has to correct. The strand check needs no change: it runs on every definition before any merge, so a base cannot bring in a paragraph attribute.

Both kinds of style now have to take `basedOn` out of a definition, so I move that step into a small local function, `TakeBasedOn`, and use it in `MakeParaStyle` as well. It returns an optional name rather than an empty string, so that an explicit `"basedOn": ""` is still looked up and refused. The paragraph path still validates the value with `Text` at the same place and still makes the base before it reads the remaining attributes. If a name occurs twice among the character styles, the last definition wins today, so I clear any earlier link before recording a new one.

Tests should pin down an inherited value, an overridden value, a chain of three styles listed in both orders, a missing base, a self-reference and a two-style cycle. One more should check that a paragraph attribute in a base still fails. The format description in `DocumentDescription.md` probably needs a sentence about the new key, which is a separate piece of work.

@@ -1,14 +1,30 @@
 // Reading the styles of a description: paragraph styles along their based-on chains, and character styles
-// (attribute sets that runs take).
+// (attribute sets that runs take), completed along based-on chains of their own.
 #include "desc/DescriptionReader.h"
 
 #include "desc/AttributeValues.h"
 #include "text/IStyles.h"
 #include "text/ITextAttr.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace host::desc {
+
+namespace {
+
+// Takes basedOn out of a definition, so that only attributes are left in it, and returns the name it
+// gives; nothing when the definition has none.
+std::optional<std::string> TakeBasedOn(Json* def, const std::string& where) {
+    if (!def->is_object() || !def->contains("basedOn")) return std::nullopt;
+    std::string name = Text((*def)["basedOn"], where + ".basedOn");
+    def->erase("basedOn");
+    return name;
+}
+
+}  // namespace
 
 // Makes the styles in two passes: the first indexes every definition by name, so that a basedOn
 // can name a style that comes later in the object; the second makes each one. One `making` set
@@ -36,10 +52,7 @@
     // attributes, while the definitions in `all` stay unchanged.
     Json def = *found->second;
     UID basedOn;
-    if (def.is_object() && def.contains("basedOn")) {
-        basedOn = MakeParaStyle(all, Text(def["basedOn"], where + ".basedOn"), making);
-        def.erase("basedOn");
-    }
+    if (const auto base = TakeBasedOn(&def, where)) basedOn = MakeParaStyle(all, *base, making);
     AttributeBossList attrs;
     ReadAttrs(def, where, &attrs);
     UID style;
@@ -53,18 +66,44 @@
     return style;
 }
 
-// Character styles are not made as styles: each is kept as an attribute list for runs to take.
-// Each attribute must be on the character strand, so a definition with a paragraph attribute
-// fails.
+// Character styles are not made as styles: each is kept as an attribute list for runs to take,
+// the attributes of the style it is based on included. Each attribute must be on the character
+// strand, so a definition with a paragraph attribute fails. The first pass reads every style's own
+// attributes, so that a basedOn can name a style that comes later; the second adds the inherited ones.
 void Reader::ReadCharacterStyles(const Json& j) {
     if (!j.is_object()) Fail("characterStyles", "an object of named styles is expected");
+    std::map<std::string, std::string> bases;  // style -> the style it is based on, until completed
     for (const auto& item : j.items()) {
         AttributeBossList attrs;
-        ReadAttrs(item.value(), "characterStyles." + item.key(), &attrs);
+        const std::string where = "characterStyles." + item.key();
+        Json def = item.value();
+        bases.erase(item.key());  // the last definition of a name counts
+        if (const auto base = TakeBasedOn(&def, where)) bases[item.key()] = *base;
+        ReadAttrs(def, where, &attrs);
         for (int32 i = 0; i < attrs.CountBosses(); ++i)
             if (TextAttr::GetStrandOf(attrs.GetClassN(i)) != kCharAttrStrandBoss)
-                Fail("characterStyles." + item.key(), "holds a paragraph attribute");
+                Fail(where, "holds a paragraph attribute");
         fCharStyles[item.key()] = attrs;
+    }
+    // Walks each chain to a style without a link, then completes the styles passed, the last one
+    // first. A completed style leaves `bases`, so later chains stop at it.
+    for (const auto& item : j.items()) {
+        std::vector<std::string> chain;
+        std::set<std::string> walked;
+        for (auto link = bases.find(item.key()); link != bases.end(); link = bases.find(link->second)) {
+            const std::string where = "characterStyles." + link->first;
+            if (!walked.insert(link->first).second) Fail(where, "its based-on chain comes back to it");
+            if (!fCharStyles.count(link->second))
+                Fail(where + ".basedOn", "no character style named \"" + link->second + "\"");
+            chain.push_back(link->first);
+        }
+        for (auto name = chain.rbegin(); name != chain.rend(); ++name) {
+            AttributeBossList attrs = fCharStyles[bases[*name]];
+            const AttributeBossList& own = fCharStyles[*name];
+            for (int32 i = 0; i < own.CountBosses(); ++i) attrs.ApplyAttribute(own.GetBossN(i));
+            fCharStyles[*name] = attrs;
+            bases.erase(*name);
+        }
     }
 }
 
